The portal tests play only one world: the second one of the first demo account's environment. The play pages of the other worlds, including those behind the portal that asks for a captcha, are never opened, so a page there could name the wrong game server, or a dead one, unnoticed. Extend the portal tests so that every world of every environment is played with its demo account. Its play page must name that world's own game server, that server must answer the exact ping, and the world's host must resolve to the same address. Keep the existing checks.

The comment above `WorldPortalTest` says that every demo account signs in, sees its worlds, and that a play page names a game server that answers the ping. The first two statements are tested for every account. The last one is tested once: the play test takes `demo_accounts().front()` and then `worlds[1]` of that account's environment.

That leaves most of the local world's play side unchecked. Each environment has its own list from `demo_worlds(env)`, and each entry has its own host and address. A slip in that data, or in how a portal builds its play page, would show only when a developer tried to play that world by hand.

Take an invented example: a world in another environment has the address `127.0.77.9`, but its play page names `127.0.77.2:4000`. Under the present tests that page is never requested, so everything passes. With the new test, the page is opened and `starts_with("127.0.77.9:")` is false for `127.0.77.2:4000`, so the test fails and prints the address that the page named.

The colon in that comparison matters, and I keep it. If a world has the address `127.0.77.1` and its page names `127.0.77.10:4000`, a comparison with the bare address would accept the wrong server. With `world.address + ":"` the prefix is `127.0.77.1:`, which does not match. The present play test already compares this way, so the shared check keeps the same strictness.

The simplest approach would be to put a loop around the present play test. I decide against that, because this test checks two further things that need its particular choice of world. It expects `session->host` to equal the played host, and it compares an exact measurement with an estimated one for a second world. Its comment says that it picks a world that is not the account's current one, so that the play opens the world's link first. For the current world, the session probably stays on the host where the login landed, so the host check is not safe to apply to every world.

So I leave that test with its own purpose and add `EveryWorldOfEveryEnvironmentCanBePlayedAndMeasured` beside it. Both need to open a play page and read the `ip` argument, so that part moves into the fixture as `open_play_page`. It reports a failed request with the error's display text, reports a page without a game server, and checks the address. It returns the server as an optional string, so the caller can stop with `ASSERT_TRUE(ip)`. The original test keeps its `session->host` check right after the call.

I make the helper return an owned `std::string` on purpose. The play page lives in a local variable of the helper, and the address has to outlive it because the ping uses it afterwards. Copying the value means that the caller does not depend on what `game_arg_value` returns internally.

Going through every account also brings in the one whose portal asks for a captcha. The sign-in test already handles it with a conditional expression that is written out twice, once for the refused password and once for the right one. A third and fourth copy would be awkward, so a small `token_for` in the fixture returns the world's captcha token for such an account and `std::nullopt` for any other. The case that deliberately leaves the token out still passes `std::nullopt` itself, since the missing token is what it tests. The original play test uses `token_for` too. Its sign-in without a token must already succeed, so the first account needs none, and it still passes `std::nullopt`.

In the new test I sign in again for each world and do not reuse one session. Playing a world can move the session to that world's host, as the original test shows. With a shared session, the result for the third world would depend on what happened with the first two. A fresh session makes each world start from the same point, and the cost is a few more requests to servers on loopback.

For the measurement I ask `ping_servers` for one host and give it the address from the play page. The test expects exactly one result, for that host, marked `exact`, with a value in `ms`. I do not set an upper limit for the time, because that would test the load of the machine and not the world. I also leave the estimated ping out of the loop. It needs port 443, which the process may bind only with enough rights, and the original test already covers it under that condition.

There is one more link that I can check without special rights. `DemoWorld::address` is documented as the loopback address that the world's host resolves to and on which its game server listens. The play page shows only the second half of that. So the new test also asks `config_->resolved(w.host)` and expects a list that holds just `w.address`. If the network file lacked a world, or pointed its host at a neighbour's address, the launcher would estimate the ping against the wrong place or find nothing, even though the play page was right.

A loop over data can also pass because there is nothing to go through. If an environment lost its demo account or its worlds, the checks inside the loop would simply not run for it. To prevent this, the test expects each account's world list to be non-empty and collects the environments in which a world was played in a `std::set<Environment>`. At the end, the size of that set must equal the size of `all_environments`, which is five. I use a set and not a counter so that several accounts on one portal would not hide a missing environment. This needs the `<set>` header.

Failures have to be easy to place, since the same checks run for many worlds. The account's user name and the world's host are both put into `SCOPED_TRACE`, so a failure inside `open_play_page` also says which world it belongs to. The `ASSERT` checks end the test at the first world whose sign-in or play page fails, while a wrong address is reported with `EXPECT_TRUE`, so the remaining worlds are still tried.

What remains is the comment above the fixture. It should now say that the play page of each world names its own game server, because that is what the tests check. The program itself does not change. The expectations follow from how the local world is documented: a game server for each world, at the address that its host resolves to.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,8 +236,8 @@
 }
 
 // The portal side through the launcher's own portal and ping code: every demo account signs in on its
-// environment's portal (the captcha one with the world's captcha token), sees its worlds, and a play page
-// names a game server that answers the ping.
+// environment's portal (the captcha one with the world's captcha token), sees its worlds, and the play
+// page of each of those worlds names its own game server, which answers the ping.
 class WorldPortalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -275,6 +276,32 @@
             .value();
     }
 
+    // What the account's portal wants besides the password: the world's captcha token, or nothing.
+    static std::optional<std::string> token_for(const DemoAccount& account) {
+        return account.captcha ? std::optional<std::string>(kCaptchaToken) : std::nullopt;
+    }
+
+    // Opens the world's play page with the session and checks that it names the world's own game server.
+    // That server as "ADDRESS:PORT"; nothing (and a failed test) when there is no such page or server.
+    std::optional<std::string> open_play_page(tovrin_net::portal::PortalSession& session,
+                                              const DemoWorld& world) {
+        auto game =
+            rt::block_on(rt_.executor(),
+                         tovrin_net::portal::open_game_session(session, world.host, *services_))
+                .value();
+        if (!game) {
+            ADD_FAILURE() << game.error().display();
+            return std::nullopt;
+        }
+        const auto ip = tovrin_net::portal::game_arg_value(game->page.args, "ip");
+        if (!ip) {
+            ADD_FAILURE() << "the play page names no game server";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(ip->starts_with(world.address + ":")) << *ip;
+        return std::string(*ip);
+    }
+
     TempDir home_;
     RunningWorld world_;
     std::unique_ptr<NetworkConfig> config_;
@@ -285,8 +312,7 @@
 TEST_F(WorldPortalTest, EveryDemoAccountSignsInAndSeesItsWorlds) {
     for (const auto& account : demo_accounts()) {
         SCOPED_TRACE(account.user);
-        auto refused = sign_in(account, "not-the-password",
-                               account.captcha ? std::optional<std::string>(kCaptchaToken) : std::nullopt);
+        auto refused = sign_in(account, "not-the-password", token_for(account));
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().is<NetError::Refused>()) << refused.error().display();
         if (account.captcha) {
@@ -294,8 +320,7 @@
             ASSERT_FALSE(asked);
             EXPECT_TRUE(asked.error().is<NetError::Captcha>()) << asked.error().display();
         }
-        auto session = sign_in(account, account.password,
-                               account.captcha ? std::optional<std::string>(kCaptchaToken) : std::nullopt);
+        auto session = sign_in(account, account.password, token_for(account));
         ASSERT_TRUE(session) << session.error().display();
         EXPECT_EQ(session->host, tovrin_core::env::portal_host(account.env));
         std::vector<std::string> hosts, expected;
@@ -311,20 +336,15 @@
 
 TEST_F(WorldPortalTest, APlayPageNamesAGameServerThatAnswersThePing) {
     const auto account = demo_accounts().front();
-    auto session = sign_in(account, account.password, std::nullopt);
+    auto session = sign_in(account, account.password, token_for(account));
     ASSERT_TRUE(session) << session.error().display();
     const auto worlds = demo_worlds(account.env);
     ASSERT_GE(worlds.size(), 2u);
     // Not the account's current world: the play opens its link first.
     const std::string host = worlds[1].host;
-    auto game =
-        rt::block_on(rt_.executor(), tovrin_net::portal::open_game_session(*session, host, *services_))
-            .value();
-    ASSERT_TRUE(game) << game.error().display();
+    const auto ip = open_play_page(*session, worlds[1]);
+    ASSERT_TRUE(ip);
     EXPECT_EQ(session->host, host);
-    const auto ip = tovrin_net::portal::game_arg_value(game->page.args, "ip");
-    ASSERT_TRUE(ip);
-    EXPECT_TRUE(ip->starts_with(worlds[1].address + ":")) << *ip;
 
     // The played world is measured exactly at its game server; another is estimated by connections to its
     // host, which needs the world to have bound port 443 (root may).
@@ -343,6 +363,39 @@
     }
 }
 
+TEST_F(WorldPortalTest, EveryWorldOfEveryEnvironmentCanBePlayedAndMeasured) {
+    std::set<Environment> played;
+    for (const auto& account : demo_accounts()) {
+        SCOPED_TRACE(account.user);
+        const auto worlds = demo_worlds(account.env);
+        EXPECT_FALSE(worlds.empty());
+        for (const auto& w : worlds) {
+            SCOPED_TRACE(w.host);
+            // The estimated ping goes where the host resolves to: the address of its game server.
+            const auto* addresses = config_->resolved(w.host);
+            ASSERT_NE(addresses, nullptr);
+            EXPECT_EQ(*addresses, std::vector<std::string>{w.address});
+
+            // A fresh session for each world: playing one may move the session to that world's host.
+            auto session = sign_in(account, account.password, token_for(account));
+            ASSERT_TRUE(session) << session.error().display();
+            const auto ip = open_play_page(*session, w);
+            ASSERT_TRUE(ip);
+
+            auto pings = rt::block_on(rt_.executor(), tovrin_net::ping::ping_servers(
+                                                          {w.host}, {{w.host, *ip}}, *services_))
+                             .value();
+            ASSERT_EQ(pings.size(), 1u);
+            EXPECT_EQ(pings[0].host, w.host);
+            EXPECT_TRUE(pings[0].exact);
+            EXPECT_TRUE(pings[0].ms.has_value()) << *ip;
+            played.insert(account.env);
+        }
+    }
+    // No environment was left out for want of an account or a world.
+    EXPECT_EQ(played.size(), tovrin_core::env::all_environments.size());
+}
+
 TEST(LocalWorld, WithFaultyMirrorsTheLauncherStillEndsReadyWithTheWorldsContent) {
     TempDir home;
     // Stalls pause for a while and go on, so the run stays short. The sync gives a file six tries, so at
